The session stepping tests mostly look at the first step or two of a level. They barely check what happens later: a second level's banner, room marks and music track, a room entered after the first one, a longer drain, a room lit and darkened again, the look-ahead once the bag is closed, or the title demo after half a second and across a level start. A regression that repeats a notice or leaves state from the old level behind could slip through. Please cover these cases, and keep the existing checks at least as strict.

The tests in this file drive `stepSession` by hand with `kDt`, which is 1/60 s, and then inspect the HUD, the visited rooms, the audio and the camera look. What they pin down well is the moment a level is first seen. The fixture's constructor takes that first step, dismisses the banner by setting `bannerDuration` to zero and clears the toasts, and most cases add only one to three steps after that.

Much of the behaviour, though, is about later steps. A banner must not come back on the following step, a room mark must survive entering another room, and a new level must replace what the old one left behind. Code that announced the level on each step would still satisfy `TheFirstStepOfALevelShowsItsBannerAndSizesTheVisitedRooms`, because that case takes a single step and looks once.

The stepping call itself is also awkward. The fixture, the first-level case, the title demo case and the demo option case each spell out the same long `stepSession` call with `neutralControls`. Writing cases that run for ten or thirty steps on top of that would multiply the copies. So I want one free helper, `stepIdle`, which takes the app, the session, the `isMain` flag and a step count that defaults to one. The fixture's `step` becomes a thin wrapper around it with the same default, so every bare `step()` still means exactly one step.

I keep the helper outside the fixture because three of the four places that spell out the call, the first-level case with its `fresh` app among them, do not step the fixture's own app. The title case builds a second `TestApp` with `quietOptions`, and the demo option case is a plain `TEST`. A fixture method could serve neither of them cleanly. I also loop over single steps instead of passing one long frame time: a session drops carried time above 0.25 s, and one long frame would call the presentation once, which is the very thing these cases must avoid.

Starting a level from a test needs some care with the view. The local session draws a mix of its last two steps, and `resetView` exists so that a change made to the World from outside shows no interpolation from the old state. A small `beginLevel` therefore calls `startLevel` and then `resetView`. Without the second call, the position read after the next step could still belong to the old map, and a room looked up from it would mean nothing.

The room check itself is shared between a first level, a later level and the title demo. `expectPlayersRoomMarked` asserts that `visitedRooms` has one entry per room of the session's map, that the player's position lies in a room, and that this room's entry is 1. The first-level case already checks the same three facts. The size comparison becomes an assertion, so a wrong size stops the helper before it indexes the vector.

For a later level, I start level 2 and first assert that `lastLevelCounter` differs from the session's counter, which proves that the app has not seen the new level yet. After one step the banner title must be "LEVEL 2" with a positive duration, the counters must agree, and the room marks must fit the new map. I then empty the title and take five more steps. With correct code the title does not return to "LEVEL 2"; code that announced the level on every step would pass the present first-level case and fail here.

I leave the subtitle and the start scores out of the level 2 case. The first-level case checks them for level 1, but whether every level uses the same subtitle wording would have to be checked in the HUD code, and guessing a text is a poor way to sharpen a test.

For rooms within one level, I use the second entry of `mainPath`, since the first one is the start room. Its mark must be 0 before the visit. I place the player at `roomCentre`, reset the view and step once. If the centre happens to hold a prop, the movement code probably pushes the player aside, so I assert that the position after the step still lies in that room before reading the marks. Both the new room and the starting room must then read 1, which catches a mark that follows the player instead of accumulating.

The notices get longer runs. In the drain case, `drained` is set to 3.0 and the banner shows; today two more steps must stay quiet, and I raise that to ten. Ten steps are a sixth of a second, so a drain of three seconds is still running and counts as the same one. The title persists until something replaces it, so one look after the ten steps also catches a banner that came back on an earlier one of them.

The lights-out case gains a step in a lit room that must add no toast, so the later toast is clearly caused by the darkness. A separate case then lights the room, steps, darkens it and steps again. The toast list, emptied in between, has to stay empty, because the notice is once per level and not once per stay in the dark. I keep this apart from the existing case on purpose: clearing the toasts there would hollow out its check that a new level empties them.

For the title demo, one step proves little about a game that runs behind the menus all the time. The new case runs thirty steps, half a second, and expects no toast and a zero `bannerDuration`. It then restarts the demo's current level and expects the same silence along with correctly sized marks. I reuse `demo.level()` instead of adding one, because I do not want the case to depend on which level the demo picked or on what lies past the last one.

The look-ahead case ends with the bag open. In its first half the pointer sits at (1200, 1600) from the player, a distance of 2000, and the look is capped to about (300, 400); with the bag open it stays there although the pointer moves. That would also hold if the look had stopped for good. I close the bag, centre the camera again and point at (1600, 1200). The look must then be 500 long with y/x equal to 0.75, so about (400, 300), where a stuck look would give a y/x of about 1.33.

The music case checks only the level it starts on, so I add a second level and expect the track of `levelTheme(2)` with the mode still `kMusicLevel`. Its name also mentions the boss fight, but what switches to the boss layer still has to be checked in the stepping code, so I do not assert anything about it here. Everything else uses members that the client app and the session already expose, so no production code has to change.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Advances one of the app's sessions by single steps with nothing pressed; isMain as in stepSession.
+void stepIdle(ClientApp& app, vxm::Session& session, bool isMain, int32_t count = 1) {
+    for (int32_t i = 0; i < count; ++i) app.stepSession(session, kDt, app.neutralControls(&session), isMain);
+}
+
+// Starts a level from outside the session, as a warp does; the next step is the first to see it.
+void beginLevel(vxm::LocalSession& game, int32_t level) {
+    game.world().startLevel(level);
+    game.resetView();
+}
+
+// The visited marks fit the session's map and the room the player stands in is marked.
+void expectPlayersRoomMarked(const ClientApp& app, const vxm::Session& session) {
+    ASSERT_EQ(app.visitedRooms.size(), session.map().rooms.size());
+    const int32_t room = session.map().roomAt(session.view().own.movement.position);
+    ASSERT_GE(room, 0);
+    EXPECT_EQ(app.visitedRooms[static_cast<size_t>(room)], 1);
+}
 
 class SessionStepping : public ::testing::Test {
 protected:
@@ -17,7 +36,7 @@
         app->hud.bannerDuration = 0.0f;
         app->hud.toasts.clear();
     }
-    void step() { app->stepSession(*app->session, kDt, app->neutralControls(app->session.get()), true); }
+    void step(int32_t count = 1) { stepIdle(*app, *app->session, true, count); }
     // Marks the room the player stands in as dark; -1 when the player stands in none.
     int32_t darkenPlayersRoom(vxm::LocalSession& game) {
         World& world = game.world();
@@ -30,15 +49,44 @@
 
 TEST_F(SessionStepping, TheFirstStepOfALevelShowsItsBannerAndSizesTheVisitedRooms) {
     TestApp fresh(playOptions());
-    fresh->stepSession(*fresh->session, kDt, fresh->neutralControls(fresh->session.get()), true);
+    stepIdle(*fresh, *fresh->session, true);
     EXPECT_EQ(fresh->hud.bannerTitle, "LEVEL 1");
     EXPECT_EQ(fresh->hud.bannerSubtitle, std::string(levelTheme(1).name) + " - fight your way to the boss");
     EXPECT_EQ(fresh->lastLevelCounter, fresh->session->levelCounter());
-    EXPECT_EQ(fresh->visitedRooms.size(), fresh->session->map().rooms.size());
-    const int32_t room = fresh->session->map().roomAt(fresh.position());
-    ASSERT_GE(room, 0);
-    EXPECT_EQ(fresh->visitedRooms[static_cast<size_t>(room)], 1);
+    expectPlayersRoomMarked(*fresh, *fresh->session);
     EXPECT_EQ(fresh->hud.levelStartScores.size(), 1u);
+}
+
+TEST_F(SessionStepping, ALaterLevelShowsItsOwnBannerOnceAndSizesTheVisitedRoomsAnew) {
+    beginLevel(app.local(), 2);
+    ASSERT_NE(app->lastLevelCounter, app->session->levelCounter());
+    step();
+    EXPECT_EQ(app->hud.bannerTitle, "LEVEL 2");
+    EXPECT_GT(app->hud.bannerDuration, 0.0f);
+    EXPECT_EQ(app->lastLevelCounter, app->session->levelCounter());
+    expectPlayersRoomMarked(*app, *app->session);
+
+    // The steps that follow do not announce the level again.
+    app->hud.bannerDuration = 0.0f;
+    app->hud.bannerTitle.clear();
+    step(5);
+    EXPECT_NE(app->hud.bannerTitle, "LEVEL 2");
+}
+
+TEST_F(SessionStepping, EnteringARoomMarksItAndKeepsTheEarlierMark) {
+    const TileMap& map = app->session->map();
+    const int32_t first = map.roomAt(app.position());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(map.mainPath.size(), 2u);
+    const int32_t second = map.mainPath[1];
+    ASSERT_NE(first, second);
+    EXPECT_EQ(app->visitedRooms[static_cast<size_t>(second)], 0);
+    app.player().position = roomCentre(map.rooms[static_cast<size_t>(second)]);
+    app.local().resetView();
+    step();
+    ASSERT_EQ(map.roomAt(app.position()), second);
+    EXPECT_EQ(app->visitedRooms[static_cast<size_t>(second)], 1);
+    EXPECT_EQ(app->visitedRooms[static_cast<size_t>(first)], 1);
 }
 
 TEST_F(SessionStepping, TheDrainedBannerShowsOncePerDrain) {
@@ -51,8 +99,7 @@
     app.player().drained = 3.0f;
     step();
     EXPECT_TRUE(drainedBannerShown());
-    step();
-    step();
+    step(10);
     EXPECT_FALSE(drainedBannerShown());  // the same drain
     app.player().drained = 0.0f;
     step();
@@ -84,6 +131,8 @@
 }
 
 TEST_F(SessionStepping, LightsOutShowsOncePerLevel) {
+    step();
+    EXPECT_TRUE(app->hud.toasts.empty());  // the room is still lit
     ASSERT_GE(darkenPlayersRoom(app.local()), 0);
     step();
     ASSERT_EQ(app->hud.toasts.size(), 1u);
@@ -101,6 +150,19 @@
     ASSERT_GE(darkenPlayersRoom(app.local()), 0);
     step();
     ASSERT_EQ(app->hud.toasts.size(), 1u);
+}
+
+TEST_F(SessionStepping, LightsOutStaysQuietWhenTheRoomIsLitAndDarkAgain) {
+    const int32_t room = darkenPlayersRoom(app.local());
+    ASSERT_GE(room, 0);
+    step();
+    ASSERT_EQ(app->hud.toasts.size(), 1u);
+    app->hud.toasts.clear();
+    app.local().world().map.rooms[static_cast<size_t>(room)].dark = 0;
+    step();
+    ASSERT_EQ(darkenPlayersRoom(app.local()), room);
+    step();
+    EXPECT_TRUE(app->hud.toasts.empty());  // still the same level
 }
 
 TEST_F(SessionStepping, TheTitleDemoMarksRoomsAndMovesTheCameraButNeverTalks) {
@@ -113,7 +175,7 @@
     p.drained = 3.0f;
     title->audio.setMusicTrack(4);
     const Vec2 cameraBefore = title->worldView.camera.position;
-    title->stepSession(demo, kDt, title->neutralControls(&demo), false);
+    stepIdle(*title, demo, false);
     EXPECT_TRUE(title->hud.toasts.empty());
     EXPECT_EQ(title->hud.bannerDuration, 0.0f);
     EXPECT_EQ(title->audio.wantedTrack, 4);
@@ -126,10 +188,30 @@
     EXPECT_NEAR(length, 200.0f, 1e-3f);
 }
 
+TEST_F(SessionStepping, TheTitleDemoStaysQuietOverManyStepsAndALevelStart) {
+    TestApp title(quietOptions());
+    ASSERT_TRUE(title->demoSession);
+    vxm::LocalSession& demo = *title->demoSession;
+    stepIdle(*title, demo, false, 30);
+    EXPECT_TRUE(title->hud.toasts.empty());
+    EXPECT_EQ(title->hud.bannerDuration, 0.0f);
+
+    beginLevel(demo, demo.level());
+    stepIdle(*title, demo, false);
+    expectPlayersRoomMarked(*title, demo);
+    EXPECT_TRUE(title->hud.toasts.empty());
+    EXPECT_EQ(title->hud.bannerDuration, 0.0f);
+}
+
 TEST_F(SessionStepping, MusicFollowsTheLevelAndTheBossFight) {
     step();
     EXPECT_EQ(app->audio.mode, kMusicLevel);
     EXPECT_EQ(app->audio.wantedTrack, levelTheme(app->session->level()).themeId);
+
+    beginLevel(app.local(), 2);
+    step();
+    EXPECT_EQ(app->audio.mode, kMusicLevel);
+    EXPECT_EQ(app->audio.wantedTrack, levelTheme(2).themeId);
 }
 
 TEST_F(SessionStepping, AFarPointerLooksAheadAtMostFiveHundredUnits) {
@@ -146,6 +228,14 @@
     step();
     EXPECT_EQ(app->lookAhead.x, kept.x);
     EXPECT_EQ(app->lookAhead.y, kept.y);
+
+    // With the bag closed the look follows the pointer again, here in another direction.
+    app->panels.bag = false;
+    app.centreCamera();
+    app.pointAt(2000.0f * 0.8f, 2000.0f * 0.6f);
+    step();
+    EXPECT_NEAR(std::hypot(app->lookAhead.x, app->lookAhead.y), 500.0f, 0.01f);
+    EXPECT_NEAR(app->lookAhead.y / app->lookAhead.x, 0.75f, 1e-3f);
 }
 
 TEST(DemoOption, ABotAnswersAnOfferInTheStepItIsSeen) {
@@ -153,7 +243,7 @@
     options.demo = true;
     TestApp app(options);
     app.local().world().offerPowerups(app.player(), 1);
-    app->stepSession(*app->session, kDt, app->neutralControls(app->session.get()), true);
+    stepIdle(*app, *app->session, true);
     // The first card was taken; what follows is a later offer or none.
     int32_t held = 0;
     for (const PowerupLevel& l : app.player().powerups) held += l.level;
